The default-parameter tests never confirm that an exact default reads as its mean when a calculation asks for its value, and they check the age at capture but not the age at maturity. Cover both, so a default that silently draws or resolves wrongly is caught.

For each dual value, the loop compares Mean() and UseUncertain(), and then the distribution and CV where the row gives them. These are the stored settings. Value() is what returns the exact value or the current draw, and the loop does not call it. An exact default can still carry a distribution and a CV, so the stored settings could all be right while the value that is read comes from that spread. The second test has a similar gap: it pins AgeAtCapture() at 24 but says nothing about AgeAtMaturity(), the other age that the same component resolves.

I put the new check inside the existing loop, under the condition that the row is not uncertain. Every exact row is then covered without a second table that could drift from the first. I read Value(), call GenerateNewValue() and read Value() again, because a simulation probably asks for new values between reads, and an exact value has to survive that. Uncertain rows stay out, since their value is a random draw and need not equal the mean. The call comes before the distribution and CV comparisons, so those also confirm that a redraw leaves the settings alone.

Take an exact value with mean 24, a lognormal distribution and a CV of 0.2. If Value() wrongly returned a draw of 25.1, the present loop would still pass, because Mean() is 24 and the flag is false. With the new check the row fails and prints its name, and a failure on the second read also says that it came after a new draw. When the value behaves properly, both reads give 24. For maturity, AgeAtMaturity() returns -1 when nothing is chosen. The present second test would not notice that, while the new expectation of 24 does.

The capture comment has to cover maturity as well, and it is worth saying there that the lengths are kept beside the ages but are not used. The summary at the top of the file describes what is checked for each dual value, so it needs the exact-value reading too. Exact comparison is right for the new checks, because an exact value should come back as the stored mean with no arithmetic in between.

@@ -1,6 +1,7 @@
 /*
  * Checks what DefaultParameters leaves on a bare model. Each dual value is checked for its mean
- * and uncertain flag, plus distribution, CV and range where the scenario gives them. Enums, flags,
+ * and uncertain flag, plus distribution, CV and range where the scenario gives them. An exact value
+ * is also read, before and after a new draw, and must give its mean both times. Enums, flags,
  * counts and reals are compared as doubles through Setting, and the fishing schedules are
  * flattened to year/F pairs. A second test checks that the scenario is complete and that Linfinity
  * is one shared object, and that Lc75 was computed once at the time of the call.
@@ -111,6 +112,13 @@
   for (const auto& v : values) {
     EXPECT_EQ(v.value->Mean(), v.mean) << v.what;
     EXPECT_EQ(v.value->UseUncertain(), v.uncertain) << v.what;
+    // Value() is the exact value or the current draw. An exact value must read as its mean
+    // whatever spread it carries, and asking for a new draw must leave it there.
+    if (!v.uncertain) {
+      EXPECT_EQ(v.value->Value(), v.mean) << v.what;
+      v.value->GenerateNewValue();
+      EXPECT_EQ(v.value->Value(), v.mean) << v.what << " after a new draw";
+    }
     if (v.distribution) {
       EXPECT_EQ(v.value->DistributionType(), *v.distribution) << v.what;
       EXPECT_EQ(v.value->CV(), v.cv) << v.what;
@@ -210,8 +218,11 @@
   // Pauly's mortality holds the very same Linfinity object as growth, not a copy; the pointers are
   // compared.
   EXPECT_EQ(model.NaturalMortality()->PaulyNaturalMortality()->Linfinity().get(), &linfinity);
-  // With capture entered as an age, the age at capture is the Tc mean of 24.
-  EXPECT_EQ(model.AgesAndLengths()->AgeAtCapture(), 24);
+  // Maturity and capture are both entered as ages, so the two ages are the Tm and Tc means of 24;
+  // the lengths Lm and Lc are kept beside them but not used.
+  clsAgesAndLengths& ages = *model.AgesAndLengths();
+  EXPECT_EQ(ages.AgeAtMaturity(), 24);
+  EXPECT_EQ(ages.AgeAtCapture(), 24);
   EXPECT_EQ(model.EqmYield()->Name(), "Yield");
   EXPECT_EQ(model.EqmYieldPerRecruit()->Name(), "Yield-per-recruit");
 
